The file and tools commands whose state does not depend on the target document are described in two unconnected places: a list of id spans that are always enabled, and a switch with conditions for ids such as 220, 706 and 1313 to 1316. If a span grows over one of the switch's ids, the condition silently stops running and the command is always enabled. I want these commands and their conditions described in one place, and the build to fail when two entries there claim the same id. Every command must keep its present result and disabled reason.

FileAndToolsRule settles the document-independent commands in two steps. It first asks RunsWithoutDocument whether the id lies in any span of NoDocumentCommands, and returns true if it does. Otherwise it enters a switch that handles 220, 360, 706, 810, 811, 828, 1313 to 1316 and 1401, each with its own condition. Only then does it call test.NeedsDocument.

Both steps answer the same kind of question, namely how a command is settled when the target document plays no part. The only difference is that the ids in the list have no condition. Even so, a maintainer who wants to know whether an id works without a document has to read the span list and the switch, and nothing in the code links the two.

The order of the steps makes this risky. The list is asked first and its answer is final, so an id that appears in both places never reaches its case. The compiler rejects duplicate case labels within a switch, but it has no view of a label that a span in a separate array already covers. The mistake would compile cleanly and show up only as a menu item that is enabled when it should be grey.

The ids lie close enough for this to be a realistic slip. The list ends with the span 1310 to 1312, and the switch continues directly with 1313 to 1316, the commands that need a current project. Suppose someone widens the span to 1310 to 1313. Under the present lines, command 1313 then returns true with no project open, because RunsWithoutDocument(1313) is true and GetCurrentDocProject is never consulted.

I want one table, DocFreeRules, in which each entry has an inclusive id range and an optional check. An entry without a check is always enabled, which covers the 21 spans of today's list. The switch contributes seven more entries, because 810 and 811 share one outcome and so do 1313 to 1316. That makes 28 entries, ordered by id.

With everything in one ordered table, overlap can be tested at compile time. A static_assert walks the entries and requires that First does not exceed Last and that each First is greater than the Last before it. The widened span from my example then fails the build, because the next entry's First, 1313, is not greater than the previous Last, also 1313. Ascending order means that comparing neighbours is enough, and it makes an id easy to find by eye.

A smaller alternative would be to keep the list and the switch and put the switch first. That only reverses which side wins: a span that overlaps a case would then be partly ignored, again without a word from the compiler. Another option is to turn the list into case labels, but the span 1000 to 1099 alone would need a hundred of them, since case ranges are not standard C++. The table keeps the compact span notation.

For the checks I use a plain function pointer that takes a const TEnableTest&. That is enough, because Fail and NotBrush are const members, and it keeps the table constexpr, which the static_assert needs. SomeDocumentNeedsSaving, SomeWritingTimeCounted and IsWindowEnabled take the test as a parameter so that they can stand in the table by name. The latter two do not use it, so the parameter's name is commented out. The one-expression conditions become captureless lambdas inside their entries, where the id and the condition are read together.

Save All needs care because of its reason. The present case calls test.Fail(drNoneNeedSaving) before it looks at any document, so the reason is recorded even when the command turns out to be enabled. Recording it only on refusal would be tidier, but it would change what the manager holds after a successful test. I therefore keep the order exactly and move the call to the start of SomeDocumentNeedsSaving. With nothing to save, command 220 returns false with drNoneNeedSaving, as before; with an unsaved document it returns true, and the reason has still been recorded.

The other refusals keep their present silence as well. Commands 810 and 811 return false without a reason, and so do 828 when scCheckAsYouType is off and 1313 to 1316 when no project is current. Command 706 goes on returning the result of test.NotBrush, which records its own reason. Giving the silent ones a text would be a separate decision about what the user sees.

Two ids show that the path is equivalent. For 1050, RunsWithoutDocument returns true today through the span 1000 to 1099. In the table the lookup finds the same span, sees no check and returns true. For 180, neither the list nor the first switch has an entry, so execution reaches test.NeedsDocument. With the table, the lookup returns nullptr and execution reaches the same call. With no document, both versions return false there.

The lookup stays a linear search with inclusive bounds, like the present any_of. A binary search would be possible now that the order is guaranteed, but over 28 entries it would gain little and would make the result depend on the order. As it stands, the order serves only the build check and the reader. Because the spans are disjoint today, merging them cannot change which condition an id gets.

The function keeps its signature, and the command manager returns its result directly, so nothing changes on that side. The opening comment does have to change, since it names NoDocumentCommands and lists the ids the switch settles. It should now point to the table. The comment before test.NeedsDocument, which says that doc is not dereferenced above that point, stays true, because none of the table's checks reads test.Doc.

Tests should pin the edges of the ranges and the reasons. Without a document, 1310 and 1312 should be enabled, while 1313 and 1316 should follow whether a project is current. Both 810 and 811 should be refused with no reason recorded. For 220 I would check both outcomes, including the reason left behind when a document does need saving. An id outside the table, such as 180, should still be refused without a document. The overlap rule itself needs no runtime test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a file or tools command is enabled. FileAndToolsRule passes the commands of
- * NoDocumentCommands at once. It then settles the commands whose state does not depend on the
- * target document: Save All, 360, 706, 810-811, 828, the project commands and 1401. Only after
- * that does it require a document and check the per-document commands, enabling any other id. A
+ * Decides whether a file or tools command is enabled. DocFreeRules lists the commands whose state
+ * does not depend on the target document, with the check that settles each of them, and
+ * FileAndToolsRule asks that table first. Only for an id outside the table does it require a
+ * document and check the per-document commands, enabling any other id. A
  * refusal carries a reason through test.Fail, whose result is returned in place of false.
  */
 #include "commands/EnablingRules.h"
@@ -22,44 +22,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// An inclusive range of command ids; a single command has First equal to Last.
-struct TIdSpan
+// Settles a command without reading the target document, which may be absent.
+using TDocFreeCheck = bool (*)(const TEnableTest& test);
+
+// An inclusive range of command ids with the check they share; a single command has First
+// equal to Last.
+struct TDocFreeRule
 {
     int32_t First;
     int32_t Last;
+    TDocFreeCheck Check { nullptr }; // nullptr: always enabled
 };
 
-// The file and tool commands that run without a document: creating and opening
-// documents, the program's settings, favourites, recent documents and projects.
-constexpr std::array<TIdSpan, 21> NoDocumentCommands { {
-    { 100, 100 },   { 105, 105 },   { 120, 120 },   { 122, 123 },   { 125, 125 },
-    { 233, 233 },   { 340, 340 },   { 343, 343 },   { 345, 346 },   { 351, 352 },   { 355, 355 },
-    { 620, 620 },   { 640, 646 },   { 650, 650 },   { 660, 660 },   { 1000, 1099 },
-    { 1200, 1200 }, { 1245, 1245 }, { 1250, 1250 }, { 1270, 1270 }, { 1310, 1312 },
-} };
-
-// True when the id lies inside any span, bounds included; for example 1050 falls in { 1000, 1099
-// }.
-bool RunsWithoutDocument(int32_t id)
+bool SomeDocumentNeedsSaving(const TEnableTest& test)
 {
-    return std::ranges::any_of(NoDocumentCommands, [id](const TIdSpan& span) {
-        return id >= span.First && id <= span.Last;
-    });
-}
-
-bool SomeDocumentNeedsSaving()
-{
+    // The reason is given before the check, whichever way the check comes out.
+    test.Fail(drNoneNeedSaving);
     // Null entries of the document list are skipped; the Duvave Zidu counts only when it exists.
     const bool openOne = std::ranges::any_of(
         GetDocDispatcher().Documents, [](const auto& doc) { return doc && doc->NeedsSaving(); });
     return openOne || (HasDuvaveZidu() && GetDuvaveZidu().NeedsSaving());
 }
 
-bool SomeWritingTimeCounted()
+bool SomeWritingTimeCounted(const TEnableTest& /*test*/)
 {
     // Stored writing data counts on its own, before any open document is looked at.
     if (!GetOptions().WritingData.empty())
@@ -90,11 +80,55 @@
     return spelling.WordAtCaret.Misspelt;
 }
 
-bool IsWindowEnabled()
+bool IsWindowEnabled(const TEnableTest& /*test*/)
 {
     const TMainFormServices* mainForm = GetMainForm();
     // With no main form the command stays disabled.
     return mainForm && mainForm->IsWindowEnabled();
+}
+
+// The commands settled without the target document, in ascending order of id. Those without a
+// check always run: creating and opening documents, the program's settings, favourites, recent
+// documents and projects.
+constexpr std::array<TDocFreeRule, 28> DocFreeRules { {
+    { 100, 100 }, { 105, 105 }, { 120, 120 }, { 122, 123 }, { 125, 125 },
+    { 220, 220, SomeDocumentNeedsSaving }, // Save All
+    { 233, 233 }, { 340, 340 }, { 343, 343 }, { 345, 346 }, { 351, 352 }, { 355, 355 },
+    { 360, 360, IsWindowEnabled },
+    { 620, 620 }, { 640, 646 }, { 650, 650 }, { 660, 660 },
+    { 706, 706, [](const TEnableTest& test) { return test.NotBrush(); } },
+    // Information lines of the spelling pop-up.
+    { 810, 811, [](const TEnableTest&) { return false; } },
+    { 828, 828,
+      [](const TEnableTest&) {
+          return (GetOptions().SpellCheck.Flags2 & TSpellCheckOptions::scCheckAsYouType) != 0;
+      } },
+    { 1000, 1099 }, { 1200, 1200 }, { 1245, 1245 }, { 1250, 1250 }, { 1270, 1270 }, { 1310, 1312 },
+    { 1313, 1316, [](const TEnableTest&) { return GetCurrentDocProject() != nullptr; } },
+    { 1401, 1401, SomeWritingTimeCounted },
+} };
+
+// An id in two spans would get the first one's check and silently lose the other.
+static_assert(
+    [] {
+        for (size_t i = 0; i < DocFreeRules.size(); ++i) {
+            if (DocFreeRules[i].First > DocFreeRules[i].Last)
+                return false;
+            if (i > 0 && DocFreeRules[i].First <= DocFreeRules[i - 1].Last)
+                return false;
+        }
+        return true;
+    }(),
+    "DocFreeRules must ascend, with no id in two spans");
+
+// The entry whose span holds the id, bounds included, or nullptr; for example 1050 falls in
+// { 1000, 1099 }.
+const TDocFreeRule* FindDocFreeRule(int32_t id)
+{
+    const auto found = std::ranges::find_if(DocFreeRules, [id](const TDocFreeRule& rule) {
+        return id >= rule.First && id <= rule.Last;
+    });
+    return found != DocFreeRules.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -102,33 +136,10 @@
 bool FileAndToolsRule(TEnableTest& test)
 {
     const int32_t id = test.Id;
-    if (RunsWithoutDocument(id))
-        return true;
+    // The table's answer is final, with a document or without one.
+    if (const TDocFreeRule* rule = FindDocFreeRule(id))
+        return !rule->Check || rule->Check(test);
     TDoc* doc = test.Doc;
-    switch (id) {
-    case 220: // Save All
-        // The reason is given before the check, whichever way the check comes out.
-        test.Fail(drNoneNeedSaving);
-        return SomeDocumentNeedsSaving();
-    case 360:
-        return IsWindowEnabled();
-    case 706:
-        return test.NotBrush();
-    case 810:
-    case 811: // information lines of the spelling pop-up
-        return false;
-    case 828:
-        return (GetOptions().SpellCheck.Flags2 & TSpellCheckOptions::scCheckAsYouType) != 0;
-    case 1313:
-    case 1314:
-    case 1315:
-    case 1316:
-        return GetCurrentDocProject() != nullptr;
-    case 1401:
-        return SomeWritingTimeCounted();
-    default:
-        break;
-    }
     // Every rule below reads doc, so a document must be there first; doc is not dereferenced above
     // this point.
     if (!test.NeedsDocument())
